Loading a board decodes its pictures on all cores, and the only memory limit applies to each picture alone. On a machine with many cores, a board of large pictures can therefore take many times that limit at once, which can push the system into swapping or make allocations fail. Keep the estimated memory of all the pictures of one board load that decode at the same time within a fixed total. Pictures that load today must still load with the same result, and boards of small pictures should keep decoding in parallel.

The memory guard in this loader works per picture. `loadOne` compares the result of `decodeBytes` with `MaxDecodeBytes` and returns the card without an image when the estimate is larger. `MaxDecodeBytes` is 256 MiB, and its description speaks of the memory for a single picture. Nothing in that check knows what the other threads are doing.

`loadCardPictures` runs the same `work` lambda on several threads, and their number follows from `cores`. Each thread takes the next index and calls `loadOne` on it, so as many decodes can overlap as there are threads. The real ceiling for one board is therefore `MaxDecodeBytes` times the number of threads. With 16 threads that is 4 GiB, although every single picture respects its limit.

This is not a concern for every format. The comment on `decodeBytes` says that a JPEG scales by 1/2, 1/4 or 1/8 while it decodes, whereas other formats decode whole before they are scaled. A board of large PNG files shown as small cards is thus the expensive case: the images that remain at the end are small, but every decode briefly needs the full picture.

The simplest remedy would be to start fewer threads. That would slow down every board, including the common one whose pictures need a few megabytes each, and it would still tie the total to a thread count instead of to bytes. Lowering `MaxDecodeBytes` is worse, because pictures that load today would stop loading. The quantity that needs a limit is the sum of the estimates in flight, and the estimate already exists at the right moment, just before the decode.

So I give the board a shared budget. A small class, `DecodeBudget`, holds the number of free bytes behind a mutex and a condition variable. A worker reserves the estimate of its picture before it decodes, waits while that estimate does not fit into the free bytes, and gives the bytes back when the decode is over. The reservation is an object whose destructor returns the bytes, so no way out of `loadOne` can forget them.

The size of the budget matters for correctness as well as for speed. If it were smaller than `MaxDecodeBytes`, a picture that passes its own check could wait forever. I set `BoardDecodeBytes` to twice `MaxDecodeBytes`, which is 512 MiB, and state the required relation in a `static_assert` so that a later change of the constant cannot break it silently. Twice the limit lets two pictures of the largest permitted size decode side by side, and it leaves plenty of room for ordinary ones.

Take a board of eight pictures with an estimate of 100 MiB each, on a machine with eight cores. Today all eight pass the check against 256 MiB and may decode together, which adds up to 800 MiB. With the budget, five of them reserve 500 MiB and 12 MiB stay free, so the sixth waits until one of the five is done. All eight still load.

Now take eight pictures with an estimate of 2 MiB each on the same machine. Together they need 16 MiB, so every reservation succeeds at once and the threads overlap just as they do now. The added cost is two short mutex sections per picture, which is negligible next to opening and decoding a file. A picture with an estimate of 300 MiB is refused before it reserves anything, as it is today, and it never waits.

The design cannot deadlock. A worker holds at most one reservation and makes it only when it holds none, so no thread ever waits while it keeps bytes that another one needs. When all reservations are returned, the whole 512 MiB is free again, and no estimate that reaches the budget exceeds 256 MiB. With a single thread the wait condition is therefore true immediately.

I do not serve waiting workers in order of arrival. A small picture may slip past a large one that is still waiting, and this uses memory that would otherwise lie idle. The large picture cannot be passed over forever, because a board has a finite number of requests. Since waiters need different amounts, a release has to wake all of them: waking just one might pick a worker whose picture still does not fit, while another could have gone ahead.

Another option is to read all headers first, sort the pictures by their estimate and hand them out by what fits. That would keep the workers busier, but it means either holding every file open or opening each one twice, and then dealing with a file that changes in between. Reserving inside `loadOne` keeps the estimate and the decode on the same open reader, and at most one file per thread is open during a wait.

The reservation should cover exactly the stretch that uses the memory. I therefore move the clipping, reading and final scaling out of `loadOne` into `decodeVisible`, which fills `image` and `loaded` on the card. The steps and their order stay the same, including the early exit that leaves `loaded` false when the reader returns a null image. `loadOne` then reads as a sequence: place the picture, estimate, refuse or reserve, decode. The finished images are not counted, because each of them holds only the visible part at the size it is shown.

The budget belongs to one call of `loadCardPictures`. It is a local variable declared before the threads, and the function has to join them before it returns, so the workers' reference to it stays valid. Two board loads that overlap would each have their own 512 MiB. A budget for the whole process would cover that as well, but it would make one load wait for another, and I see no need for that here. The declarations in the header stay as they are, so callers need no change.

A test should load a board whose estimates add up to well over 512 MiB, with every picture below 256 MiB, and check that the call returns and that each card is loaded with an image of the size of `visible`. The same board should include one picture over its own limit, to confirm that it stays unloaded and does not hold up the rest. The results should also equal those of loading each request on its own. The peak itself is hard to assert portably, so I would leave that to a manual measurement.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -17,6 +19,11 @@
 // 1/4 or 1/8 on the way.
 constexpr int JpegBlock = 8;
 constexpr int JpegMaxScaleDown = 8;
+
+// The pictures of a board that decode at the same time share this much memory. It must not be
+// less than a single picture may need, or that picture would wait for its turn forever.
+constexpr qint64 BoardDecodeBytes = 2 * MaxDecodeBytes;
+static_assert(BoardDecodeBytes >= MaxDecodeBytes);
 
 void allowLargePictures()
 {
@@ -29,6 +36,55 @@
     (void)done;
 }
 
+// The memory that the decodes of one board share. A worker reserves what its picture needs
+// before it decodes, and waits while that does not fit beside the reservations of the others.
+class DecodeBudget
+{
+public:
+    explicit DecodeBudget(qint64 bytes) : m_free(bytes) {}
+
+    // Holds its bytes for as long as it lives. A worker must hold only one at a time, so that
+    // nobody waits while keeping bytes that another worker needs.
+    class Reservation
+    {
+    public:
+        Reservation(DecodeBudget &budget, qint64 bytes) : m_budget(budget), m_bytes(bytes)
+        {
+            m_budget.take(m_bytes);
+        }
+        ~Reservation() { m_budget.giveBack(m_bytes); }
+
+        Reservation(const Reservation &) = delete;
+        Reservation &operator=(const Reservation &) = delete;
+
+    private:
+        DecodeBudget &m_budget;
+        const qint64 m_bytes;
+    };
+
+private:
+    void take(qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [&] { return bytes <= m_free; });
+        m_free -= bytes;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_free += bytes;
+        }
+        // The waiting pictures need different amounts: each has to look for itself.
+        m_released.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    qint64 m_free;
+};
+
 bool isJpeg(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg";
@@ -42,7 +98,8 @@
 }
 
 // Bytes a decode needs: a JPEG decodes scaled by 1/2, 1/4 or 1/8 on the way, other formats
-// decode whole before they are scaled.
+// decode whole before they are scaled. This is held against the limit of a single picture and
+// is also what the picture reserves from the budget of its board.
 qint64 decodeBytes(const QImageReader &reader, QSize full, QSize scaled)
 {
     qint64 w = full.width(), h = full.height();
@@ -112,27 +169,12 @@
     return true;
 }
 
-CardPicture loadOne(const CardPictureRequest &request)
-{
-    CardPicture card;
-    QFile file;
-    if (!openRegularFile(file, request.path))
-        return card;
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize fileSize = reader.size();
-    if (!fileSize.isValid() || fileSize.isEmpty())
-        return card;
-    const Transformations turn = reader.transformation();
-    const bool turned = turn & QImageIOHandler::TransformationRotate90;
-    card = placeCardPicture(request, turned ? fileSize.transposed() : fileSize);
-    if (card.visible.isEmpty())
-        return card;
-    const QSize scaled = turned ? card.geometry.size().transposed() : card.geometry.size();
-    if (decodeBytes(reader, fileSize, scaled) > MaxDecodeBytes)
-        return card;
-
+// Decodes the visible part of a placed card at the size it is shown. `fileSize` and `scaled`
+// are the full and the shown size of the picture as it lies in the file. The card stays
+// unloaded when the picture cannot be read.
+void decodeVisible(QImageReader &reader, CardPicture &card, QSize fileSize, QSize scaled,
+                   Transformations turn)
+{
     // The reader clips and scales the picture as it lies in the file and turns it upright
     // last.
     const QRect part = fileRect(card.visible, scaled, turn);
@@ -143,11 +185,38 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return card;
+        return;
     if (image.size() != card.visible.size())
         image = image.scaled(card.visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     card.image = std::move(image);
     card.loaded = true;
+}
+
+CardPicture loadOne(const CardPictureRequest &request, DecodeBudget &budget)
+{
+    CardPicture card;
+    QFile file;
+    if (!openRegularFile(file, request.path))
+        return card;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize fileSize = reader.size();
+    if (!fileSize.isValid() || fileSize.isEmpty())
+        return card;
+    const Transformations turn = reader.transformation();
+    const bool turned = turn & QImageIOHandler::TransformationRotate90;
+    card = placeCardPicture(request, turned ? fileSize.transposed() : fileSize);
+    if (card.visible.isEmpty())
+        return card;
+    const QSize scaled = turned ? card.geometry.size().transposed() : card.geometry.size();
+    const qint64 bytes = decodeBytes(reader, fileSize, scaled);
+    if (bytes > MaxDecodeBytes)
+        return card;
+
+    // May wait for other pictures of the board to finish.
+    const DecodeBudget::Reservation reservation(budget, bytes);
+    decodeVisible(reader, card, fileSize, scaled, turn);
     return card;
 }
 
@@ -175,10 +244,11 @@
 {
     allowLargePictures();
     std::vector<CardPicture> cards(requests.size());
+    DecodeBudget budget(BoardDecodeBytes);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < requests.size(); i = next++)
-            cards[i] = loadOne(requests[i]);
+            cards[i] = loadOne(requests[i], budget);
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
